A forward-only engine run should be able to score a pattern set. Today it ignores the targets it is given and leaves the total untouched, and on the packed path it is not ready for more patterns than one block. When targets are passed without training, add the summed squared error to the total, with the same bits as training gives at the same weights. Forward-only runs without targets must still work.

`nnenginerun` takes `targets` and `total` whether or not `train` is set, but only a training call uses them. In the small-network path, `direct` reaches the targets only through `directbackward`, which is guarded by `train`. In the team path, `body` calls `backwardblock` only under `c->train`, and the closing loop over `e->sq` is guarded by `train` too. So the only way to get the error of the current weights is a full training pass, which also computes gradients that nobody wants.

The packed path has a second gap. The comment in `body` says that later blocks are gathered beside the products of the block before, and the only call in the loop that receives `c->inputs` is the guarded `backwardblock`. A forward-only call on 600 patterns with `B` at 256 has blocks starting at 0, 256 and 512, the last with 88 patterns, but nothing in the loop gathers the inputs of the second or third. The existing forward-only caller stays within one block and passes null for both `targets` and `total`, so it never meets this. A scoring call normally would, so both gaps have to be closed together.

I give the forward-only case one phase after each forward block. It computes the squared errors when there are targets and gathers the next block's inputs when there is one, using the existing `squarederrors` and `gatherinputs`, cut into chunks that any thread may claim. The errors have to be taken block by block, because the output rows are indexed by the pattern's position within its block and the next block overwrites them. Running `backwardblock` and discarding the gradients would be simpler, but it would write into the network's records and pay for products that have no use here. When there are no targets and no further block, the phase is skipped, so the existing forward-only call gets no extra barrier.

In `direct`, I add each pattern's sum to `*total` straight away instead of going through `e->sq`, since I would still have to check that a direct engine allocates that buffer. The steps are `nnsqstep` over the outputs ascending, then `s + *total` in pattern order. For a single pattern with targets 1.0 and 0.0 and both outputs at 0.5, a forward-only call now leaves a total of 0.0 at 0.0; afterwards it becomes 0.5. The final loop in `nnenginerun` then depends on `targets` instead of `train`. Training needs targets anyway, so its total does not change. A caller that passes targets must also pass a valid `total`.

A test should compare the forward-only total with the total of a training call at the same weights, bit for bit, on both the packed and the direct path. The count should span at least three blocks with a partial last one, so that both input sets are used and one of them is refilled. It should also check that a forward-only call leaves the gradient sums alone, and that null `targets` with null `total` is still accepted.

@@ -371,8 +371,8 @@
   NNENGINE* e = c->e;
   TEAM tm{&e->team, e->threads, n, t};
   // The effective weights and the first block's inputs in chunks that any
-  // thread may take; later blocks are gathered beside the products of the
-  // block before.
+  // thread may take; later blocks are gathered during the block before,
+  // beside its backward products or, forward only, its squared errors.
   const int parts = 6 * tm.shares;
   tm.chunks(parts, [&](int i) {
     packeffective(e, i, parts);
@@ -384,7 +384,20 @@
     const int p0 = i * B, pb = std::min(B, c->count - p0);
     const BLOCK b{i, p0, pb, i == nblocks - 1 ? pb - 1 : -1};
     forwardblock(e, tm, b, c->targets, c->train);
-    if (c->train) backwardblock(e, tm, b, c->inputs, c->targets, c->count);
+    if (c->train) {
+      backwardblock(e, tm, b, c->inputs, c->targets, c->count);
+      continue;
+    }
+    // Forward only: one phase for the block's squared errors, where the call
+    // has targets, and the next block's inputs (the other set).
+    const bool more = i + 1 < nblocks;
+    if (!more && !c->targets) continue;
+    const int cuts = 2 * tm.shares;
+    tm.chunks(cuts, [&](int q) {
+      if (c->targets) squarederrors(e, c->targets, b, q, cuts);
+      if (more) gatherinputs(e, c->inputs, c->count, i + 1, q, cuts);
+    });
+    tm.sync();
   }
 }
 
@@ -459,7 +472,18 @@
       std::memcpy(e->x0 + static_cast<ptrdiff_t>(p) * e->k0, inputs[p0 + p]->value,
                   sizeof(double) * e->k0);
     directforward(e, b);
-    if (train) directbackward(e, b, targets, total);
+    if (train) {
+      directbackward(e, b, targets, total);
+    } else if (targets) {  // forward only: just the squared errors
+      const ELAYER& o = e->lay[e->nl - 1];
+      for (int p = 0; p < pb; ++p) {
+        const double* tv = targets[p0 + p]->value;
+        const double* out = o.out + static_cast<ptrdiff_t>(p) * o.n;
+        double s = 0.0;
+        for (int j = 0; j < o.n; ++j) s = nnsqstep(tv[j] - out[j], s);
+        *total = s + *total;
+      }
+    }
   }
 }
 
@@ -483,6 +507,6 @@
     nnpacedone(&e->pace, took.count() / count);
   }
   e->lastteam = n;
-  if (train)
+  if (targets)  // training, or forward only with targets to score against
     for (int p = 0; p < count; ++p) *total = e->sq[p] + *total;  // in pattern order
 }
